A library whose status arrives as an empty string, or as nothing but spaces, gets a second pill in its badge row with no word in it. The row is also measured as if that pill belonged there, so a card can reserve height for a badge that says nothing.

Such a status should be treated like a missing one: the row shows the type pill alone, and the measured height covers that pill alone. The made row and its measured height must keep agreeing, because the library list reserves space from the measurement. A status with a word in it should look as it does today.

The badge row decides on its second pill with `!library.isActive()` alone, and then builds a `StaffStatusBadge` from `library.status.value_or(QString())`. In the model, `isActive()` compares the status with "active" and falls back to "active" when the status is absent. A missing status therefore counts as in service, but an empty string is a present value that differs from "active". The library is then taken as out of service, and the badge is built with no text.

The measuring function repeats the same test and the same `value_or(QString())`, so it has the same fault. It raises the height to that of a status badge sized for an empty word. The two functions agree with each other, which means nothing looks inconsistent from the outside: the card makes room for a blank pill and then shows one. The defect is in the question both of them ask, which is whether the library is active and not whether there is a status to show.

Take a library of type "public" with status "". Under the present lines `isActive()` is false, the row makes a badge from "", and the height is the larger of the type pill's rounded height and the status badge's height. With the example figures in the comment, 20 for the type pill and 22 for the status badge, the result is 22. Under the new lines `shownStatus` gives no value, the row skips the second pill, and the height is the type pill's own 20. A status of three spaces takes the same path, because the check is made on the trimmed text.

With status "suspended" the outcome does not move. `isActive()` is false, the trimmed text is not empty, and `shownStatus` returns "suspended". The badge receives the string it receives today, and the height is again the larger of the two, 22 with the same figures. An absent status and the exact word "active" both give no pill today, and they still give none, since `isActive()` remains part of the test.

The smallest repair would be a blank check next to each `isActive()` call. I don't want that, because the file's own opening comment already warns that a change to the pills must reach both functions, and this would be one more condition to keep in step by hand. I would rather have one place that answers what stands in the row. `BadgeRowPills` holds the type text, the type pill's options and an optional status, and `badgeRowPills` fills it from the library. The row makes what the struct holds and the height function measures what it holds, so neither can decide differently about the status.

Another candidate is to change `isActive()` so that a blank status counts as active. That is a statement about the library, though, and other code probably relies on it for more than this pill. Whether to draw a pill is a matter for this row, so the rule belongs here and the model keeps its meaning. Suppressing the blank inside `StaffStatusBadge` would not help either: the widget would still sit in the row and take its spacing, and other staff views may use it too.

I trim only to decide whether there is a word, and I pass the status on exactly as it came. Trimming the displayed text as well would alter the badge for a status with spaces around a real word, which is a separate question from the empty pill. The optional also makes the two states plain at the point of use: `if (pills.status)` followed by `*pills.status` can't reach a badge without text, whereas the present `value_or(QString())` quietly supplies one.

The type pill stays in every case, including for a library without a type. Its icon is deliberately a lock for any type other than "public", so it still carries something without a label, which a blank amber pill does not. Its text and options move into the struct with the same values: the label from `LibraryLabels::type`, the icon from `libraryTypeIcon`, and the compact size. The tone is still chosen from `isPublic`, which only the made row needs, so I leave it out of the struct.

The signatures of both public functions stay as they are. The library tab adds the row to a card's layout and includes `libraryBadgeRowHeight` in a height sum, so it picks up the corrected rule in both places without any change of its own. The opening comment and the one above the height function describe the old arrangement, so they need to name the shared source. I also include `<optional>` directly, since the helpers now return and store optionals themselves. The library's detail page builds its own type pill, and whether it treats a blank status well still has to be checked separately.

A test should pin down the row and the measurement together. For statuses that are absent, "active", "" and "   ", the row should hold no `StaffStatusBadge`, and all four heights should be equal for the same type. For "suspended" the row should hold one status badge, and the measured height should be at least that of `StaffStatusBadge::sizeFor` for the same word in the compact size. Comparing heights with each other, and not with fixed numbers, keeps the test independent of the platform's fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the small pieces that library views have in common: the type icon, a row of pills for
  * type and status, and a thin painted line. One function makes the row and another measures it,
- * and both take the pills' texts and options from the same sources, so a height can be reserved
- * without making widgets. A change to the pills must reach both.
+ * and both take the pills' texts and options from one BadgeRowPills, so a height can be reserved
+ * without making widgets. Which pills stand in the row is decided in badgeRowPills alone.
  */
 #include "views/staff/library/staff_library_parts.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 AppIcon libraryTypeIcon(const std::optional<QString>& type)
 {
@@ -28,9 +29,32 @@
 
 namespace {
 
-PillBadgeOptions typeBadgeOptions(const StaffManagedLibrary& library)
+// What stands in a library's badge row: libraryBadgeRow makes these pills and
+// libraryBadgeRowHeight measures them.
+struct BadgeRowPills
 {
-    return {.icon = libraryTypeIcon(library.type), .compact = true};
+    QString type;
+    PillBadgeOptions typeOptions;
+    std::optional<QString> status;  // none: the type pill stands alone
+};
+
+// The status a library's row shows, exactly as it came: none for a library in service, and none
+// for a status that is empty or only spaces, which would make a pill without a word.
+std::optional<QString> shownStatus(const StaffManagedLibrary& library)
+{
+    const QString status = library.status.value_or(QString());
+    if (library.isActive() || status.trimmed().isEmpty())
+        return std::nullopt;
+    return status;
+}
+
+BadgeRowPills badgeRowPills(const StaffManagedLibrary& library)
+{
+    return {
+        .type = LibraryLabels::type(library.type),
+        .typeOptions = {.icon = libraryTypeIcon(library.type), .compact = true},
+        .status = shownStatus(library),
+    };
 }
 
 }  // namespace
@@ -40,14 +64,14 @@
     auto* row = bareRow();
     row->setSpacing(6);
     const bool isPublic = library.type == QStringLiteral("public");
-    auto* type = new PillBadge(LibraryLabels::type(library.type), isPublic ? PillTone::Sage : PillTone::Outline,
-                               typeBadgeOptions(library), parent);
+    const BadgeRowPills pills = badgeRowPills(library);
+    auto* type = new PillBadge(pills.type, isPublic ? PillTone::Sage : PillTone::Outline, pills.typeOptions, parent);
     type->setObjectName(QStringLiteral("libraryTypeBadge"));
     row->addWidget(type);
     // Small as the type pill beside it, and as tall: pills side by side stand equally tall
     // whatever their letters.
-    if (!library.isActive()) {
-        auto* status = new StaffStatusBadge(library.status.value_or(QString()), true, parent);
+    if (pills.status) {
+        auto* status = new StaffStatusBadge(*pills.status, true, parent);
         // The measure covers both pills: with a type pill 20 high and a status badge 22 high, both
         // are fixed at 22.
         const int height = libraryBadgeRowHeight(library);
@@ -60,13 +84,13 @@
 }
 
 // A pill's height can be fractional and is rounded up so that nothing is cut off. The status
-// counts under the same condition as in libraryBadgeRow.
+// counts only when badgeRowPills gives one, as in libraryBadgeRow.
 int libraryBadgeRowHeight(const StaffManagedLibrary& library)
 {
-    int height
-        = int(std::ceil(PillBadge::sizeFor(LibraryLabels::type(library.type), typeBadgeOptions(library)).height()));
-    if (!library.isActive())
-        height = qMax(height, StaffStatusBadge::sizeFor(library.status.value_or(QString()), true).height());
+    const BadgeRowPills pills = badgeRowPills(library);
+    int height = int(std::ceil(PillBadge::sizeFor(pills.type, pills.typeOptions).height()));
+    if (pills.status)
+        height = qMax(height, StaffStatusBadge::sizeFor(*pills.status, true).height());
     return height;
 }
 
